The single-picture benchmark measures the engine's own readers on three kinds of file only: RLE8 BMP, RLE TGA and DXT5 DDS. Plain 24-bit BMP and DXT1 DDS are read by the engine too, yet nothing here times them, so a slowdown in either would go unnoticed. Please add a 1024 x 1024 picture of each kind, measured like the others: a full load and decode only, against a plain reference decoder. The DXT1 picture should contain both kinds of block, opaque and with transparency. The existing cases must keep their numbers, names and file contents.

The table `own` holds the pictures for the engine's own readers, and each row pairs a function that makes the file with a plain decoder that reads it back. Today it has three rows: `bmp_rle8_1024`, `tga_rle_1024` and `dds_dxt5_1024`. The benchmark is registered with the indexes 0 to 4 in its first argument and 0 or 1 in its second, which gives ten combinations.

The engine's decoder header says that BMP reading covers 24 bits, and that DDS reading covers DXT1, DXT3 and DXT5 blocks. Two of those paths matter here. A 24-bit BMP has no runs at all, so its cost is reading a large file and widening three bytes to four. DXT1 has no separate alpha block, so its cost per block is almost purely the colour part. Neither is represented by the present rows.

The RLE8 picture does not stand in for the 24-bit one. In the RLE8 file a long run becomes a fill from a palette entry, while the 24-bit file has to be converted pixel by pixel. At 1024 x 1024 its pixel data is 3,145,728 bytes, and with the 54 header bytes the file is 3,145,782 bytes. The load figure therefore also shows how reading a bigger file weighs against decoding it.

DXT5 does not cover DXT1 either. The DXT5 maker writes 16 random bytes per block, and its reader always builds four opaque colours from the end points. In DXT1 the order of the two end points selects the mode: with c0 greater than c1 there are two colours at thirds, otherwise there is one midpoint and one transparent entry. That choice is a branch on every block, and a benchmark should exercise both sides of it.

I want the new cases to take the route the existing ones take, namely a maker, a plain decoder and a row in the table. The registration then gives each a load and a decode-only run without any special handling. A separate benchmark function would repeat the block timing and would report the same kind of figure under another name, so I decide against it.

The order of the rows matters more than it seems, because the benchmark picks a case by number. If the 24-bit BMP went next to the RLE8 one, index 3 would stop meaning the TGA, and anyone comparing figures by benchmark name would compare different pictures. I therefore append the new rows after the DXT5 one. The two PNG cases keep 0 and 1, the old own-reader cases keep 2 to 4, and the new ones become 5 and 6. The registered list has to grow along with them, otherwise the rows exist but never run; the combinations go from ten to fourteen.

For the BMP maker I need a file header and a 40-byte info header, and `makeRle8` already writes exactly those, field by field. Copying sixteen lines to change the bit count, the compression and the palette size would leave two headers that can drift apart. I move them into `putBmpHeader`, which takes the size, the bits, the compression, the number of colours and the number of data bytes. The pixel offset follows from the number of colours as 14 + 40 + 4 times that number.

That move must not change the RLE8 file. With 256 colours the offset comes to 54 + 1024 = 1078, the same as the present `14 + 40 + 1024`. The bit count is 8, the compression 1 and the colour count 256, and the fields keep their order, so the bytes are the same as before. For the 24-bit file the colour count is 0 and the offset is 54.

The 24-bit rows are stored from the bottom up and padded to a multiple of four bytes. At width 1024 a row has 3072 bytes and needs no padding, but I write the padding anyway, since the maker takes any size. A picture 5 pixels wide would have 15 bytes of pixels and one byte of padding, 16 in all, and the reader computes the same 16. The pixels come from `artAt`, so the content resembles the other drawing-like pictures.

For the DDS maker the same reasoning holds, and the overlap is even greater. Only the last character of the four-character code, the bytes per block and the linear size differ. I turn the body into `makeDds` with the first two as parameters and leave `makeDxt5` as a one-line call, because the table needs a function that takes just the size. The linear size becomes blocks times bytes per block: for DXT5 at 1024 that is 65,536 x 16 = 1,048,576, which equals the present `size * size`. The seed and the byte loop stay, so the DXT5 file is unchanged. The DXT1 file takes 65,536 x 8 = 524,288 bytes after its 128 header bytes.

The random end points serve DXT1 well. They are two 16-bit values from the same generator, so each order should come up in roughly half of the blocks, and both modes appear without my constructing them on purpose. This also makes the branch hard to predict, which is a demanding case for a decoder, and it is equally demanding for both sides of the comparison.

The DXT1 reference works out the four finished colours once per block and then only looks them up. As an example, take end points 0xFFFF and 0x0000. The first is greater, so the entries are white, black, 0xFFAAAAAA and 0xFF555555. With the two swapped, the third entry is 0xFF7F7F7F and the fourth is 0, which is transparent black. I do not pull the colour code out of `plainDxt5` to share it, because these decoders are meant to be what a program reading only one kind would write. Touching that function could also shift the figures of an existing case.

The 24-bit reference is a simple loop over the rows, writing the last stored row first into the picture so that it comes out top-down. It reads width, height and pixel offset from the file at the same places as the RLE8 reader does. Like that reader, it trusts the file, which is acceptable because the benchmark makes the file itself.

No pixel comparison belongs to this change. The engine may round the DXT1 thirds or midpoints differently from the reference, which I would have to check in its decoder before I could demand equality. What is worth confirming by a run is that indexes 5 and 6 print their labels for both load and decode only, that no "did not load" or "decode failed" message appears, and that `file_kb` shows about 3072 for the BMP and about 512 for the DXT1 file. The comment at the top of the file lists the own-reader formats, so it has to name the two new ones as well.

@@ -8,8 +8,9 @@
 // upload, finish) against libpng's low-level fast path (rows decoded straight into the caller's
 // pixels as B, G, R, A with png_set_bgr and png_set_filler, the Adler-32 check skipped with
 // png_set_option) and the pixels made into a texture on the same OpenGL context in one
-// glTexImage2D, then glFinish; and 1024 x 1024 pictures of the engine's own readers (BMP RLE8, TGA
-// RLE, DXT5 DDS) loaded the same way against reading them and decoding with a plain loop written here.
+// glTexImage2D, then glFinish; and 1024 x 1024 pictures of the engine's own readers (BMP RLE8 and
+// 24-bit, TGA RLE, DXT5 and DXT1 DDS) loaded the same way against reading them and decoding with a
+// plain loop written here.
 //
 // The pictures are written into a private folder made for the run and removed with it.
 #include <SDL_opengl.h>
@@ -272,6 +273,46 @@
            static_cast<uint32_t>((y / 64) * 15) << 8 | static_cast<uint32_t>((x / 64) * 15);
 }
 
+// The file header and the 40-byte info header of a square bottom-up BMP; the palette (4 bytes for
+// each of `colours`) and the pixel data are to follow.
+void putBmpHeader(std::vector<uint8_t>& out, int size, uint32_t bits, uint32_t compression, uint32_t colours,
+                  std::size_t dataBytes) {
+    const uint32_t offset = 14 + 40 + 4 * colours;
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, offset + static_cast<uint32_t>(dataBytes));
+    put32(out, 0);
+    put32(out, offset);
+    put32(out, 40);
+    put32(out, static_cast<uint32_t>(size));
+    put32(out, static_cast<uint32_t>(size));
+    put16(out, 1);
+    put16(out, bits);
+    put32(out, compression);
+    put32(out, static_cast<uint32_t>(dataBytes));
+    put32(out, 2835);
+    put32(out, 2835);
+    put32(out, colours);
+    put32(out, 0);
+}
+
+// 24-bit BMP, uncompressed: each row padded to a multiple of four bytes.
+std::vector<uint8_t> makeBmp24(int size) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(size) * 3 + 3) & ~static_cast<std::size_t>(3);
+    std::vector<uint8_t> out;
+    putBmpHeader(out, size, 24, 0, 0, rowBytes * static_cast<std::size_t>(size));
+    uint32_t seed = 11;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t v = artAt(x, y, seed);
+            put16(out, v & 0xFFFF);
+            out.push_back(static_cast<uint8_t>(v >> 16));
+        }
+        for (std::size_t i = static_cast<std::size_t>(size) * 3; i < rowBytes; ++i) out.push_back(0);
+    }
+    return out;
+}
+
 // 8-bit BMP with RLE8: runs of equal indexes, absolute runs between them, an end of row per row.
 std::vector<uint8_t> makeRle8(int size) {
     std::vector<uint8_t> data;
@@ -310,22 +351,8 @@
     }
     data.push_back(0);
     data.push_back(1);
-    std::vector<uint8_t> out = {'B', 'M'};
-    const uint32_t offset = 14 + 40 + 1024;
-    put32(out, offset + static_cast<uint32_t>(data.size()));
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, 40);
-    put32(out, static_cast<uint32_t>(size));
-    put32(out, static_cast<uint32_t>(size));
-    put16(out, 1);
-    put16(out, 8);
-    put32(out, 1);
-    put32(out, static_cast<uint32_t>(data.size()));
-    put32(out, 2835);
-    put32(out, 2835);
-    put32(out, 256);
-    put32(out, 0);
+    std::vector<uint8_t> out;
+    putBmpHeader(out, size, 8, 1, 256, data.size());
     for (uint32_t i = 0; i < 256; ++i) put32(out, (i * 0x010203u) & 0x00FFFFFFu);
     out.insert(out.end(), data.begin(), data.end());
     return out;
@@ -366,33 +393,38 @@
     return out;
 }
 
-// DXT5 blocks of varied end points and indexes, one level.
-std::vector<uint8_t> makeDxt5(int size) {
+// DXT blocks (`kind` is the digit of the format's name) of varied end points and indexes, one level.
+std::vector<uint8_t> makeDds(int size, uint8_t kind, int blockBytes) {
+    const int blocks = (size / 4) * (size / 4);
     std::vector<uint8_t> out = {'D', 'D', 'S', ' '};
     put32(out, 124);
     put32(out, 0x81007);
     put32(out, static_cast<uint32_t>(size));
     put32(out, static_cast<uint32_t>(size));
-    put32(out, static_cast<uint32_t>(size * size));
+    put32(out, static_cast<uint32_t>(blocks * blockBytes));
     put32(out, 0);
     put32(out, 1);
     for (int i = 0; i < 11; ++i) put32(out, 0);
     put32(out, 32);
     put32(out, 4);
-    out.insert(out.end(), {'D', 'X', 'T', '5'});
+    out.insert(out.end(), {'D', 'X', 'T', kind});
     for (int i = 0; i < 5; ++i) put32(out, 0);
     put32(out, 0x1000);
     for (int i = 0; i < 4; ++i) put32(out, 0);
     uint32_t seed = 3;
-    const int blocks = (size / 4) * (size / 4);
     for (int b = 0; b < blocks; ++b) {
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < blockBytes; ++k) {
             seed = seed * 1664525u + 1013904223u;
             out.push_back(static_cast<uint8_t>(seed >> 24));
         }
     }
     return out;
 }
+
+std::vector<uint8_t> makeDxt5(int size) { return makeDds(size, '5', 16); }
+
+// The end points come in either order, so opaque blocks and blocks with transparency both occur.
+std::vector<uint8_t> makeDxt1(int size) { return makeDds(size, '1', 8); }
 
 // ---- Plain reference decoders: what a program that reads only this one kind would write ----
 
@@ -450,6 +482,18 @@
     }
 }
 
+void plainBmp24(const std::vector<uint8_t>& file, Output& output) {
+    const uint32_t offset = file[10] | (file[11] << 8) | (file[12] << 16) | (static_cast<uint32_t>(file[13]) << 24);
+    const int width = file[18] | (file[19] << 8), height = file[22] | (file[23] << 8);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+    uint32_t* out = output.get(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = file.data() + offset + static_cast<std::size_t>(height - 1 - y) * rowBytes;
+        uint32_t* row = out + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x, src += 3) row[x] = 0xFF000000u | (src[2] << 16) | (src[1] << 8) | src[0];
+    }
+}
+
 void plainTgaRle(const std::vector<uint8_t>& file, Output& output) {
     const int width = file[12] | (file[13] << 8), height = file[14] | (file[15] << 8);
     const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -502,6 +546,39 @@
                 const uint32_t c = (indexes >> (2 * i)) & 3;
                 out[static_cast<std::size_t>(by + i / 4) * width + bx + i % 4] =
                     (alpha[(abits >> (3 * i)) & 7] << 24) | (r[c] << 16) | (g[c] << 8) | b[c];
+            }
+        }
+    }
+}
+
+void plainDxt1(const std::vector<uint8_t>& file, Output& output) {
+    const int height = file[12] | (file[13] << 8), width = file[16] | (file[17] << 8);
+    uint32_t* out = output.get(static_cast<std::size_t>(width) * height);
+    const uint8_t* block = file.data() + 128;
+    for (int by = 0; by < height; by += 4) {
+        for (int bx = 0; bx < width; bx += 4, block += 8) {
+            const uint32_t ends[2] = {static_cast<uint32_t>(block[0] | (block[1] << 8)),
+                                      static_cast<uint32_t>(block[2] | (block[3] << 8))};
+            uint32_t r[2], g[2], b[2], colors[4];
+            for (int i = 0; i < 2; ++i) {
+                const uint32_t r5 = ends[i] >> 11, g6 = (ends[i] >> 5) & 63, b5 = ends[i] & 31;
+                r[i] = (r5 << 3) | (r5 >> 2);
+                g[i] = (g6 << 2) | (g6 >> 4);
+                b[i] = (b5 << 3) | (b5 >> 2);
+                colors[i] = 0xFF000000u | (r[i] << 16) | (g[i] << 8) | b[i];
+            }
+            if (ends[0] > ends[1]) {  // opaque: two colours between the end points
+                colors[2] = 0xFF000000u | (((2 * r[0] + r[1]) / 3) << 16) | (((2 * g[0] + g[1]) / 3) << 8) |
+                            ((2 * b[0] + b[1]) / 3);
+                colors[3] = 0xFF000000u | (((r[0] + 2 * r[1]) / 3) << 16) | (((g[0] + 2 * g[1]) / 3) << 8) |
+                            ((b[0] + 2 * b[1]) / 3);
+            } else {  // the middle colour and transparent black
+                colors[2] = 0xFF000000u | (((r[0] + r[1]) / 2) << 16) | (((g[0] + g[1]) / 2) << 8) | ((b[0] + b[1]) / 2);
+                colors[3] = 0;
+            }
+            const uint32_t indexes = block[4] | (block[5] << 8) | (block[6] << 16) | (static_cast<uint32_t>(block[7]) << 24);
+            for (int i = 0; i < 16; ++i) {
+                out[static_cast<std::size_t>(by + i / 4) * width + bx + i % 4] = colors[(indexes >> (2 * i)) & 3];
             }
         }
     }
@@ -589,7 +666,9 @@
             void (*reference)(const std::vector<uint8_t>&, Output&);
         } own[] = {{"bmp_rle8_1024", "art.bmp", makeRle8, plainRle8},
                    {"tga_rle_1024", "art.tga", makeTgaRle, plainTgaRle},
-                   {"dds_dxt5_1024", "blocks.dds", makeDxt5, plainDxt5}};
+                   {"dds_dxt5_1024", "blocks.dds", makeDxt5, plainDxt5},
+                   {"bmp_24_1024", "art24.bmp", makeBmp24, plainBmp24},
+                   {"dds_dxt1_1024", "blocks1.dds", makeDxt1, plainDxt1}};
         for (const auto& o : own) {
             const std::string path = s.folder + o.file;
             writeBytes(path, o.make(1024));
@@ -683,7 +762,7 @@
     }
     state.counters["file_kb"] = static_cast<double>(fs::file_size(c.path)) / 1024.0;
 }
-BENCHMARK(BM_SinglePicture)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SinglePicture)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
